The bitmap conversion test copies a palette image only when a copy is forced, and it never starts from plain 24-bit colour. Cover images with over-long rows, and 24-bit images with and without them, so that a mistake in row handling, which would skew graphs on an 8-bit screen, gets caught.

ConvertGraphImageToDib promises to use an image's pixels in place when its pitch equals the bitmap's row size and no copy is forced, and to copy the rows otherwise. The present checks reach the in-place result with a palette image, then pass 1 as the last argument and compare only the pointer with copy.data(). Nothing there makes the pitch itself the reason for the copy, and nothing checks that the second row lands in the right place. A conversion that ignored the pitch, or copied the source memory straight through with its padding, would still satisfy those lines.

I add a 4 x 2 grey palette image with a pitch of 8. A bitmap row for it is 4 bytes, so the conversion has to copy even with the last argument at 0. I write 90 at byte 8, the first pixel of the second row, and expect it at byte 4 of the result. A straight copy would leave it at byte 8 and put source padding at byte 4. Today the only palette input has pitch 4, where source and bitmap offsets coincide, so that mistake has no way to show.

The header gives 24-bit images in the plain layout the same rule, so I run one through both outcomes. Four pixels take 12 bytes, which is already a multiple of 4. Pitch 12 must therefore return the image's own pointer, while pitch 16 must not. In both cases the byte written at the start of the second row has to appear at byte 12. A short loop over the two pitches fits better than two near-identical blocks, and printing the pitch with the pointer check tells which one failed.

I set only the bytes I check, because the allocator probably leaves the rest undefined. The loop reuses info and pixels, so it goes after the CreateDIBGraph checks that still need their earlier values. Each new image is released once its checks are done. The conversion itself needs no change, since the new expectations follow from its documented contract.

@@ -120,6 +120,16 @@
     ASSERT_EQ(ConvertGraphImageToDib(paletted, &info, &pixels, &copy, 1), 0);
     EXPECT_EQ(pixels, copy.data()) << "a copy when forced";
 
+    // A pitch of 8 is not the bitmap's row size: the rows are packed into a copy.
+    GraphImage padded;
+    CreateGreyPaletteColorData(&padded.color_data);
+    ASSERT_EQ(AllocateGraphImagePixels(&padded, 4, 2, 8), 0);
+    padded.pixels[8] = 90;  // the second row's first pixel
+    ASSERT_EQ(ConvertGraphImageToDib(padded, &info, &pixels, &copy, 0), 0);
+    EXPECT_EQ(pixels, copy.data());
+    EXPECT_EQ(pixels[4], 90);
+    ReleaseGraphImage(&padded);
+
     // 3 pixels of R5G6B5: 9 bytes of 24-bit colour in a 12-byte row.
     GraphImage wide;
     CreateColorDataFromMasks(&wide.color_data, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -140,6 +150,19 @@
     bad.bit_count = 4;
     EXPECT_EQ(CreateDIBGraph(bad, pixels, &dib), -1);
     EXPECT_EQ(CreateDIBGraph(info, nullptr, &dib), -1);
+
+    // Plain 24-bit rows follow the same rule: 12 bytes in place, 16 copied.
+    for (const int pitch : {12, 16}) {
+        GraphImage plain;
+        CreateRGB24ColorData(&plain.color_data);
+        ASSERT_EQ(AllocateGraphImagePixels(&plain, 4, 2, pitch), 0);
+        plain.pixels[pitch] = 90;  // the second row's first byte
+        ASSERT_EQ(ConvertGraphImageToDib(plain, &info, &pixels, &copy, 0), 0);
+        EXPECT_EQ(info.bit_count, 24);
+        EXPECT_EQ(pixels == plain.pixels, pitch == 12) << "pitch " << pitch;
+        EXPECT_EQ(pixels[12], 90);
+        ReleaseGraphImage(&plain);
+    }
     ReleaseGraphImage(&paletted);
     ReleaseGraphImage(&wide);
 }
